The kashida case search only tries words in which the letter being joined is the first or second letter. The letter before it is therefore always at the start of the word, and a form that a letter takes only deeper in a word is silently missing from the sheets and the form tests. Please let the search also reach letters with two letters before them, for the toggle rows that the short words leave without a case. Cases found today should keep their texts and order, and the extra search should stay affordable.

`FindKashidaWords` builds its cases from candidate texts, and `Candidates` makes those texts in two shapes. The first shape is the letter and its follower, stored with index 0. The second is one letter before them, stored with index 1. With `withEndings` set, each shape also gets a closing letter from `kEndings`. No other index ever occurs, so the letter whose join is made is always first or second in its word.

That leaves a gap in what the search can see. When the index is 1, the letter before is the first character of the text, so it always takes part as an initial letter. A letter that follows a letter standing inside the word is never tried. If the engine gives such a letter a glyph of its own, and that glyph belongs to a toggle row that no short word reaches, the row ends up without a case and nobody is told.

Whether the present tables contain such a row is something I cannot settle from this code, so I treat it as a possibility. The reason to close the gap is that the set of words is meant to follow the engine's tables. A new row for a deeper form should get its case without anyone having to remember the limit of the search. The form tests and the sheet renderer both take their cases from `KashidaWords()`, so a missing row is missing from both.

The obvious solution is a third shape in `Candidates`, with two letters before and every letter tried in every place. `kLetters` holds 32 letters, so the four-letter texts alone would number 32 to the fourth power, which is 1,048,576. The present short texts number 33,792 without endings and 168,960 with them. A search several times larger than today's is too much for something that tests run, particularly as a row that no word can reach would make it run to the end.

The letter groups offer a better way. The header of `LetterGroupOf` says that glyph choice, the connector tables and the variant cycling classify letters by group. Two letters of one group should therefore lead to the same glyph and differ only in dots and marks. One letter per group is enough to explore the shapes, and I take the first one in the order of `PersianLetters()`, because that order already puts dotted letters first within a group.

`RepresentativeLetters` makes that selection. Letters with `LetterGroupNone` need separate treatment, because the group does not distinguish an alef from a reh. They do not join onward, so they are useless before the letter or as the letter itself, but they can close a word as the follower. The parameter `withNonJoining` therefore decides whether all of them are kept or all of them are left out. It never keeps just one as if they formed a group.

With eleven groups represented in the list and seven letters outside them, the joining set has 11 letters and the closing set has 18. Words that end with the follower then number 11 × 11 × 11 × 18, which is 23,958. A follower that has an ending after it must itself join, so that pass uses the joining set and makes 14,641 texts. The total is 38,599, a fraction of what the short passes already build.

For the second pass I use only `kEndings[0]`, the alef, and not all five endings. The ending is there to put the follower inside the word, and one ending does that. Five would raise that pass to 73,205 texts, mainly to vary the letter after the follower, which I expect to matter little to the letter two places before it. The comment on `kEndings` has to state this, because its order now has a meaning.

Take beh, lam and alef as an example. Today the text U+0628 U+0644 U+0627 is a candidate with index 1, so the lam is tried after an initial beh. The text U+0628 U+0628 U+0644 U+0627 is not produced with index 2 by either call of `Candidates`. In `LongCandidates` it is produced with index 2, since beh and lam are both the first of their groups, and the lam is then tried after a beh that stands inside the word.

The very first long text is three times U+0628 followed by U+0627, again with index 2. In the second pass the same three letters with a beh as follower become five characters, because the alef is appended after the follower. A non-joining letter such as U+0631 appears as the follower in the first pass only, where it closes the word.

Order matters as much as coverage. `LongCandidates` runs after both calls of `Candidates`, so a row that a short word reaches keeps that word, and only rows still missing can receive a long one. I guard the call with a comparison of `found.size()` against the number of toggle rows. `FindFirstWords` probably returns at once when every row is found, but without the guard the 38,599 strings would be built first for nothing. The sort that follows places any new case by its row.

All three shapes append an optional ending in the same way, and `Candidates` already contains that code twice. A third copy would be one too many, so I move it into `AddCandidate`, where a zero ending means none. The loops in `Candidates` keep their nesting and their indexes, so the short texts and their order stay exactly as they are. The comment above `Candidates` should say that it covers the short texts, since it no longer describes them all.

The remaining cost falls on tables with a row that no word reaches. Such a search already goes through every short text, and it would then go through the long ones as well. Most long texts consist of joining letters, so they probably compose as one word and go on to the variant steps, which makes each of them dearer than a text that is rejected early. Using representatives keeps this bounded, and that is why I would not widen the long pass without measuring it.

What callers may notice is limited to extra entries in `KashidaWords()`, each with a `letterIndex` of 2, where a row had none before. `SiblingTexts`, `PrepareKashidaJoin` and `MakeKashidaJoin` take the index from the case, so I expect them to need no change, and the form tests would check any new case like the others. A useful test would assert that a case with `letterIndex` 2 appears only for a row that has no case with a smaller index. It should also assert that the rows of successive cases never go backwards in the table.

@@ -14,7 +14,8 @@
 constexpr char16_t kLetters[] = u"\u0627\u0628\u062A\u062F\u0631\u06AF\u06A9\u0644\u0645\u0646\u0647\u0648"
                                 u"\u06CC\u0634\u0633\u0641\u0642\u062C\u0686\u062D\u062E\u0632\u0698\u0636"
                                 u"\u0635\u0638\u0637\u063A\u0639\u067E\u062B\u0630";
-// Letters that may close a word after the follower.
+// Letters that may close a word after the follower; the long candidates take
+// only the first.
 constexpr char16_t kEndings[] = u"\u0627\u0631\u0647\u06CC\u0628";
 
 constexpr float kSearchSize = 0.04f;
@@ -28,13 +29,39 @@
     return letters;
 }
 
+// The first letter of each letter group, in the order of PersianLetters, and
+// with withNonJoining every letter of no group as well. The engine chooses
+// glyphs by the letter group, so these stand for all the letters where trying
+// each one would take too long.
+std::u16string RepresentativeLetters(bool withNonJoining)
+{
+    std::u16string letters;
+    std::set<LetterGroup> seen;
+    for (const char16_t code : PersianLetters()) {
+        const LetterGroup group = LetterGroupOf(code);
+        const bool wanted = group == LetterGroupNone ? withNonJoining : seen.insert(group).second;
+        if (wanted)
+            letters += code;
+    }
+    return letters;
+}
+
 struct Candidate {
     std::u16string text;
     int index;
 };
 
-// The candidate texts in the order they are tried, each with the index of
-// its letter: initial letters first, in the shortest words.
+// Appends the text, closed by the ending unless that is 0, with the index of
+// its letter.
+void AddCandidate(std::vector<Candidate>& texts, std::u16string text, int index, char16_t ending)
+{
+    if (ending != 0)
+        text += ending;
+    texts.push_back({text, index});
+}
+
+// The short candidate texts in the order they are tried, each with the index
+// of its letter: initial letters first, in the shortest words.
 std::vector<Candidate> Candidates(bool withEndings)
 {
     std::vector<Candidate> texts;
@@ -43,21 +70,36 @@
     const std::u16string endings = withEndings ? std::u16string(kEndings) : none;
     for (const char16_t e : endings)
         for (const char16_t s : letters)
-            for (const char16_t f : letters) {
-                std::u16string text{s, f};
-                if (e != 0)
-                    text += e;
-                texts.push_back({text, 0});
-            }
+            for (const char16_t f : letters)
+                AddCandidate(texts, {s, f}, 0, e);
     for (const char16_t e : endings)
         for (const char16_t a : letters)
             for (const char16_t s : letters)
-                for (const char16_t f : letters) {
-                    std::u16string text{a, s, f};
-                    if (e != 0)
-                        text += e;
-                    texts.push_back({text, 1});
-                }
+                for (const char16_t f : letters)
+                    AddCandidate(texts, {a, s, f}, 1, e);
+    return texts;
+}
+
+// The long candidate texts in the order they are tried, for the rows that the
+// short ones do not reach: two letters before the letter, so that the one just
+// before it stands inside the word and not at its start. First the words that
+// end with the follower, which need not join, then those with an ending after
+// it. They are made of representative letters only: four places filled from
+// all the letters would make a million texts.
+std::vector<Candidate> LongCandidates()
+{
+    std::vector<Candidate> texts;
+    const std::u16string joining = RepresentativeLetters(false);
+    const std::u16string closing = RepresentativeLetters(true);
+    for (const bool withEnding : {false, true}) {
+        const std::u16string& followers = withEnding ? joining : closing;
+        const char16_t e = withEnding ? kEndings[0] : u'\0';
+        for (const char16_t b : joining)
+            for (const char16_t a : joining)
+                for (const char16_t s : joining)
+                    for (const char16_t f : followers)
+                        AddCandidate(texts, {b, a, s, f}, 2, e);
+    }
     return texts;
 }
 
@@ -157,6 +199,9 @@
     std::vector<KashidaWord> firsts;
     FindFirstWords(Candidates(false), found, firsts);
     FindFirstWords(Candidates(true), found, firsts);
+    // Long words only for the rows that no short word reaches.
+    if (found.size() < JoinMadeRows().size())
+        FindFirstWords(LongCandidates(), found, firsts);
     std::sort(firsts.begin(), firsts.end(),
               [](const KashidaWord& a, const KashidaWord& b) { return RowOf(a.plainGlyph) < RowOf(b.plainGlyph); });
     std::vector<KashidaWord> cases;
